The tests for code filter fields mostly read a field that is the only one in its string, and nearly always at position 6. Parsing or splitting that picks up part of a neighbouring field, or matching that treats one position differently, could go unnoticed. The SplitCodeStr form that writes into a caller's result is not checked at all, although loops reuse that result.

Please cover fields surrounded by sound and damaged neighbours, strings too short for the position, the group rules and string matching at positions 1 to 16, and a reused split result, including after a failure. Existing checks must stay.

The fixture builds nearly every input through At, which calls SetCodeField with an empty string. The field under test is therefore the only one with any content. Parsing field k of a filter string involves two steps: finding the field between its separators, and interpreting its text. The tables cover the second step closely, but they hardly test the first, because there is nothing beside the field that could be picked up by mistake.

The case "99999999999999999999:A" at position 6 shows the gap. At present it is parsed once, in a string whose other fields are empty, and the expected result is ok false with both sets empty. If the parser wrongly ran past the next separator, this case would still pass, since no further text follows. With "2:Q" in the other fifteen positions, the same case also requires that no neighbour leaks in. With "x:A" there instead, a sound field such as "AB" must still parse although the fields around it are damaged.

I want one helper that builds this string directly. Among joins sixteen fields, placing the field at position k and a given neighbour everywhere else. I prefer plain concatenation to another SetCodeField call, because an error in how that function replaces a field inside a filled string would otherwise blur what these tests say about reading. At stays as it is, so each present input is still exercised.

Among has to be a free function rather than a member of ParseTest. The display text test is a plain TEST without the fixture and needs the same strings. Placed, on the other hand, can live in the fixture: it returns the lone form, the form between sound neighbours and the form between damaged ones. The parse and split tables then loop over these three strings with unchanged expectations, so no present check is dropped or loosened.

The second gap is the overload of SplitCodeStr that fills a caller's SplitCode. Its header comment promises the same result while reusing the text buffer in loops. The present tests call only the returning form, which starts from a fresh object each time. An overload that forgot to clear the groups would pass everything here and go wrong only for a caller that keeps its result across calls.

The last two rows of the split table make this concrete. "12..14:A" at position 6 gives group 1 and codes "A", and "0:A" at position 5 gives group 0 and codes "A". The returning form is checked against both values today. With one result kept across the rows, a missing clear would leave groups 0 and 1 for the second row, and the comparison with Groups({0}) would fail. I seed the kept result with every possible group and the whole alphabet, so that the very first row already detects leftovers.

Failures deserve the same treatment. The test for bad group numbers checks that a KvtError is thrown and that its text contains the field. I keep both checks and run them on the three placements, then require the overload to throw as well. After each bad field the same result object splits "2:AB" and must hold group 2 and codes "AB". I assert nothing about the object's content straight after the exception, because the interface promises nothing about it.

The zero-multiple cases are a natural place for the reused result too, since the rule changes the code text. "0145" gives "145" while the rule applies and "0145" while the option is off. Running both forms side by side shows that the rule is not tied to the returning one. I leave these cases at position 6, because the purpose there is the rule and its series list, not the position.

Group defaults depend on the position, and the fixture's comment states the setup: position 3 has the sole group 3, position 4 has several groups, position 5 reports a sole group outside 0..99, and every other position has the sole group 1. A loop over positions 1 to 16 can state the outcome directly. "AB" takes group 3 at position 3, group 0 at position 4 and group 1 elsewhere. "0:AB" differs at position 5, where group 0 stays 0. This would catch an index that is off by one at either end, which a table concentrated on position 6 cannot do.

For that loop I check the split form only with "0:AB". The split result for codes without groups at position 5 is not settled by an existing expectation, so I do not want to fix a value there by guessing. For group 0 at position 5 the table already says that the group stays 0, so this value is safe to require.

Strings that are too short need their own small test. GetCodeField promises an empty field when the string has fewer fields, so "", "Q", "Q;Z" and "Q;Z;" must all look the same at position 3. Parsing gives no restriction, splitting gives group 3 with no codes, and the display form gives two empty texts. Because "Q;Z" ends exactly before the requested field, it is the most likely input to expose a reader that returns the last field instead of nothing.

For SplitCodeFieldText the present call always uses position 3 with "Q;Z;" in front and nothing behind. I keep that string and also place each field at positions 1 to 16 between "x:A" neighbours. The function takes no series state, so its answer should not depend on the position. The field "9..3:A" must give ok false everywhere, while "AB" must give ok true and "AB" even though its neighbours do not parse.

Matching needs the same sweep. I run a few item and selection pairs at positions 1 to 16, once with empty neighbours and once with "Q" on both sides, so that the tested position alone decides. "A" against "B" must be false and "AB" against "B" true. "2:A" against "0:A" must be true only at positions 4 and 5, where group 0 stays 0. Since codes without groups become group 0 on both sides at position 4, I also give CodeFieldsMatch two direct cases with group 0 on each side: equal signs match and different signs do not.

Finally, the abort test uses only position 3 today. I keep its three string pairs and extend the list with the same kinds of damage at positions 1 to 16, each expecting number "2002". The opposite case belongs in the matching sweep: a damaged item field where the selection is empty must not abort. I avoid pairs that combine a mismatch at one position with damage at another, because the outcome would depend on the order of evaluation, which I have no reason to pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/code_strings.h"
@@ -9,6 +10,16 @@
 
 namespace codes::testing {
 namespace {
+
+// A string of 16 fields: the field at position k, the neighbour at every other position.
+std::string Among(int k, const std::string& field, const std::string& neighbour) {
+  std::string str;
+  for (int i = 1; i <= kCodePositions; ++i) {
+    if (i > 1) str += ';';
+    str += i == k ? field : neighbour;
+  }
+  return str;
+}
 
 // Position 3 has the sole group 3, position 4 several groups, position 5 reports a sole group
 // outside 0..99; every other position has the sole group 1.
@@ -26,6 +37,12 @@
 
   // The string with the field at position k.
   static std::string At(int k, const std::string& field) { return SetCodeField(field, "", k); }
+
+  // The field at position k alone, between sound fields and between damaged ones. What is read
+  // at k must be the same for all of them.
+  static std::vector<std::string> Placed(int k, const std::string& field) {
+    return {At(k, field), Among(k, field, "2:Q"), Among(k, field, "x:A")};
+  }
 };
 
 struct ParseCase {
@@ -79,10 +96,12 @@
       {6, "99999999999999999999:A", false, {}, ""},
   };
   for (const ParseCase& c : cases) {
-    const ParsedCodeField r = ParseCodeField(state_, c.k, At(c.k, c.field));
-    EXPECT_EQ(r.ok, c.ok) << c.field << " at " << c.k;
-    EXPECT_EQ(r.groups, c.groups) << c.field << " at " << c.k << ": " << GroupSetToText(r.groups);
-    EXPECT_EQ(r.signs, Signs(c.signs)) << c.field << " at " << c.k << ": " << r.signs.ToText();
+    for (const std::string& str : Placed(c.k, c.field)) {
+      const ParsedCodeField r = ParseCodeField(state_, c.k, str);
+      EXPECT_EQ(r.ok, c.ok) << str << " at " << c.k;
+      EXPECT_EQ(r.groups, c.groups) << str << " at " << c.k << ": " << GroupSetToText(r.groups);
+      EXPECT_EQ(r.signs, Signs(c.signs)) << str << " at " << c.k << ": " << r.signs.ToText();
+    }
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -99,6 +118,47 @@
 TEST_F(ParseTest, PositionsOutside1To16AreInvalid) {
   for (int k : {0, -1, 17}) {
     EXPECT_FALSE(ParseCodeField(state_, k, "A;B;C;D;E;F;G;H;J;K;L;M;N;P;Q;R;S;T").ok) << k;
+  }
+}
+
+TEST_F(ParseTest, EveryPositionUsesItsOwnGroup) {
+  for (int k = 1; k <= kCodePositions; ++k) {
+    GroupSet unnamed = Groups({1});  // the group of codes without groups
+    GroupSet zero = Groups({1});     // what group 0 becomes
+    if (k == 3) unnamed = zero = Groups({3});
+    if (k == 4) unnamed = zero = Groups({0});
+    if (k == 5) zero = Groups({0});
+    for (const std::string& str : Placed(k, "AB")) {
+      const ParsedCodeField r = ParseCodeField(state_, k, str);
+      EXPECT_TRUE(r.ok) << str << " at " << k;
+      EXPECT_EQ(r.groups, unnamed) << str << " at " << k << ": " << GroupSetToText(r.groups);
+      EXPECT_EQ(r.signs, Signs("AB")) << str << " at " << k << ": " << r.signs.ToText();
+    }
+    for (const std::string& str : Placed(k, "0:AB")) {
+      const ParsedCodeField r = ParseCodeField(state_, k, str);
+      EXPECT_TRUE(r.ok) << str << " at " << k;
+      EXPECT_EQ(r.groups, zero) << str << " at " << k << ": " << GroupSetToText(r.groups);
+      EXPECT_EQ(r.signs, Signs("AB")) << str << " at " << k << ": " << r.signs.ToText();
+      const SplitCode s = SplitCodeStr(state_, k, str);
+      EXPECT_EQ(s.groups, zero) << str << " at " << k << ": " << GroupSetToText(s.groups);
+      EXPECT_EQ(s.codes, "AB") << str << " at " << k;
+    }
+  }
+}
+
+TEST_F(ParseTest, MissingFieldsReadAsEmpty) {
+  for (const std::string str : {"", "Q", "Q;Z", "Q;Z;"}) {
+    const ParsedCodeField parsed = ParseCodeField(state_, 3, str);
+    EXPECT_TRUE(parsed.ok) << str;
+    EXPECT_TRUE(parsed.groups.Empty()) << str << ": " << GroupSetToText(parsed.groups);
+    EXPECT_TRUE(parsed.signs.Empty()) << str << ": " << parsed.signs.ToText();
+    const SplitCode split = SplitCodeStr(state_, 3, str);
+    EXPECT_EQ(split.groups, Groups({3})) << str << ": " << GroupSetToText(split.groups);
+    EXPECT_EQ(split.codes, "") << str;
+    const CodeFieldText shown = SplitCodeFieldText(3, str);
+    EXPECT_TRUE(shown.ok) << str;
+    EXPECT_EQ(shown.groups, "") << str;
+    EXPECT_EQ(shown.codes, "") << str;
   }
 }
 
@@ -128,22 +188,38 @@
       {6, "12..14:A", Groups({1}), "A"},
       {5, "0:A", Groups({0}), "A"},
   };
+  // One result kept over all cases: nothing of an earlier content may show through.
+  SplitCode reused{GroupSet::Range(0, GroupSet::kMaxGroup), all};
   for (const SplitCase& c : cases) {
-    const SplitCode r = SplitCodeStr(state_, c.k, At(c.k, c.field));
-    EXPECT_EQ(r.groups, c.groups) << c.field << " at " << c.k << ": " << GroupSetToText(r.groups);
-    EXPECT_EQ(r.codes, c.codes) << c.field << " at " << c.k;
+    for (const std::string& str : Placed(c.k, c.field)) {
+      const SplitCode r = SplitCodeStr(state_, c.k, str);
+      EXPECT_EQ(r.groups, c.groups) << str << " at " << c.k << ": " << GroupSetToText(r.groups);
+      EXPECT_EQ(r.codes, c.codes) << str << " at " << c.k;
+      SplitCodeStr(state_, c.k, str, reused);
+      EXPECT_EQ(reused.groups, c.groups)
+          << "reused, " << str << " at " << c.k << ": " << GroupSetToText(reused.groups);
+      EXPECT_EQ(reused.codes, c.codes) << "reused, " << str << " at " << c.k;
+    }
   }
 }
 
 TEST_F(ParseTest, SplitCodeStrFailsTheCallerOnBadGroupNumbers) {
+  SplitCode reused;
   for (const std::string field : {"abc:A", "256:A", "-1:A", "1,,2:A", "1..300:A", "2,x:A"}) {
-    try {
-      SplitCodeStr(state_, 6, At(6, field));
-      ADD_FAILURE() << field << " accepted";
-    } catch (const services::KvtError& e) {
-      // The text names the field so that the user can find the damaged filter.
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-    }
+    for (const std::string& str : Placed(6, field)) {
+      try {
+        SplitCodeStr(state_, 6, str);
+        ADD_FAILURE() << str << " accepted";
+      } catch (const services::KvtError& e) {
+        // The text names the field so that the user can find the damaged filter.
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+      }
+      EXPECT_THROW(SplitCodeStr(state_, 6, str, reused), services::KvtError) << str;
+    }
+    // The result of a failed call still serves the next one.
+    SplitCodeStr(state_, 6, At(6, "2:AB"), reused);
+    EXPECT_EQ(reused.groups, Groups({2})) << field << ": " << GroupSetToText(reused.groups);
+    EXPECT_EQ(reused.codes, "AB") << field;
   }
   EXPECT_TRUE(TakeReports().empty());
 }
@@ -165,11 +241,15 @@
       {false, "QZ", "0145", "0145"},
   };
   state_.seriesCode = "qz";
+  SplitCode reused;
   for (const Case& c : cases) {
     state_.zeroMultiple = c.on;
     state_.zeroMultipleSeries = c.listed;
     EXPECT_EQ(SplitCodeStr(state_, 6, At(6, c.field)).codes, c.codes)
         << c.on << " '" << c.listed << "' " << c.field;
+    SplitCodeStr(state_, 6, At(6, c.field), reused);
+    EXPECT_EQ(reused.codes, c.codes)
+        << "reused, " << c.on << " '" << c.listed << "' " << c.field;
   }
 }
 
@@ -195,10 +275,14 @@
       {"1..100:A", false, "", ""},
   };
   for (const Case& c : cases) {
-    const CodeFieldText r = SplitCodeFieldText(3, "Q;Z;" + c.field);
-    EXPECT_EQ(r.ok, c.ok) << c.field;
-    EXPECT_EQ(r.groups, c.groups) << c.field;
-    EXPECT_EQ(r.codes, c.codes) << c.field;
+    std::vector<std::pair<int, std::string>> places = {{3, "Q;Z;" + c.field}};
+    for (int k = 1; k <= kCodePositions; ++k) places.emplace_back(k, Among(k, c.field, "x:A"));
+    for (const auto& [k, str] : places) {
+      const CodeFieldText r = SplitCodeFieldText(k, str);
+      EXPECT_EQ(r.ok, c.ok) << str << " at " << k;
+      EXPECT_EQ(r.groups, c.groups) << str << " at " << k;
+      EXPECT_EQ(r.codes, c.codes) << str << " at " << k;
+    }
   }
 }
 
@@ -219,6 +303,9 @@
       {Groups({1}), Groups({1}), "", "*", true},
       {Groups({}), Groups({}), "A", "A", false},    // no common group
       {Groups({1}), Groups({1}), "I", "I", false},  // unknown characters never match
+      // Group 0 on both sides, as codes without groups give at a position with several groups.
+      {Groups({0}), Groups({0}), "A", "A", true},
+      {Groups({0}), Groups({0}), "A", "B", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeFieldsMatch(c.g1, c.g2, Signs(c.c1), Signs(c.c2)), c.expected)
@@ -262,9 +349,47 @@
         << c.item << " / " << c.selection;
 }
 
+TEST_F(ParseTest, CodeStrMatchesComparesEveryPosition) {
+  struct Case {
+    std::string item;
+    std::string selection;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"A", "B", false},
+      {"AB", "B", true},
+      {"1:A", "2:A", false},
+      {"2:A", "2:A", true},
+      {"2:A", "*", true},
+      {"", "B", true},
+      {"100:A", "", true},  // damaged, but the selection does not restrict the position
+  };
+  for (int k = 1; k <= kCodePositions; ++k) {
+    // The neighbours agree, so position k alone decides.
+    for (const std::string neighbour : {"", "Q"}) {
+      for (const Case& c : cases) {
+        const std::string item = Among(k, c.item, neighbour);
+        const std::string selection = Among(k, c.selection, neighbour);
+        EXPECT_EQ(CodeStrMatches(state_, item, selection), c.expected)
+            << item << " / " << selection;
+      }
+    }
+    // Group 0 admits group 2 only where no sole group within 0..99 replaces it.
+    EXPECT_EQ(CodeStrMatches(state_, Among(k, "2:A", "Q"), Among(k, "0:A", "Q")),
+              k == 4 || k == 5)
+        << "group 0 at " << k;
+  }
+}
+
 TEST_F(ParseTest, CodeStrMatchesAbortsOnFieldsThatDoNotParse) {
-  for (const auto& [item, selection] : std::vector<std::pair<std::string, std::string>>{
-           {"Q;Z;A", "Q;Z;100:A"}, {"Q;Z;100:A", "Q;Z;A"}, {"Q;Z;A", "Q;Z;9..1:A"}}) {
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"Q;Z;A", "Q;Z;100:A"}, {"Q;Z;100:A", "Q;Z;A"}, {"Q;Z;A", "Q;Z;9..1:A"}};
+  for (int k = 1; k <= kCodePositions; ++k) {
+    cases.emplace_back(Among(k, "A", "Q"), Among(k, "100:A", "Q"));
+    cases.emplace_back(Among(k, "100:A", "Q"), Among(k, "A", "Q"));
+    cases.emplace_back(Among(k, "A", "Q"), Among(k, "9..1:A", "Q"));
+  }
+  for (const auto& [item, selection] : cases) {
     try {
       CodeStrMatches(state_, item, selection);
       ADD_FAILURE() << item << " / " << selection;
